The position file tests check the parser, the choice between the two stored places and the reading of the file one at a time. They don't check the step a run performs: reading the file after the state file is loaded and keeping the place that matches. That step decides at which byte of the callers log counting goes on. Please cover it for a current, an old and an unknown state file, the four-line form, a missing or malformed file, and a file that cannot be read. Also pin that the new place wins when both match.

The tests here exercise the position file in pieces. ParsePosition turns bytes into places, MatchingPlace picks one by the CRC of the state file, and ReadPositionFile goes through a FileTable. What a run calls is ReadStoredPlace, which takes the whole Context and leaves its answer in storedPlace. These tests never reach that function, so a mistake in how the pieces are joined would pass them all.

The join matters because its result is a byte position in the callers log. If the run compared the wrong CRC, or dropped the old place, it would not go on from the place that belongs to its state file. If it treated a read failure as a missing file, it would probably fall back to counting by caller number, which the program avoids because those numbers do not rise along the log of a board with several nodes.

There is a second, smaller gap in the matching test. Its last check passes kNew as both places and expects kNew. With those values the position is 123456789012345678 whichever place is tried first, so the check cannot tell the two orders apart. The contract of MatchingPlace is new, then old, and that order only shows when the two places share a state CRC but differ in their position.

For that I want a third constant, kSameState, with position 88, log CRC 2 and the state CRC of kNew. Given kNew as the new place and kSameState as the old one, a lookup by 0xffffffff must return kNew. An implementation that tried the old place first would return position 88, and the new check would fail where the present one still passes. The existing check stays, since a file that repeats the new place is also legitimate.

To call ReadStoredPlace I need a real Context, which is built from a Platform: a file system, a clock, standard streams, an optional display and the screen mode. The memory file system already serves for the first. For the others I write two small doubles, SilentStreams and StoppedClock, and pass no display together with Screen::Skipped. Support code for these may exist elsewhere in the tests, which still has to be checked, but the doubles are short and stay local to this file.

I put the setup in one helper, PlaceTaken, instead of a fixture. It builds a fresh Context, sets loadedStateCrc as loading the state file would, calls ReadStoredPlace and returns storedPlace. A fresh Context per call matters, because nothing promises that a second call on the same one clears an earlier answer, and the tests should not depend on that. It also keeps each expectation to one line and lets a RunFailure pass through to the caller.

I could instead load a real state file and let the program compute its CRC. That would tie these tests to the state file's format and to the loading stage, and a fault there would show up here as a position file problem. Setting the CRC directly keeps the subject narrow: given this loaded state, which place does the run take?

The helper also checks that storedPlaceHolds is still false. The Context treats a place as holding only once the log has proved it, or when a night without a log kept it, and ReadStoredPlace runs before the log is opened. A run that marked the place as proved this early would be trusting a position nobody had compared with the log, so this check belongs with every successful reading, whatever the CRC.

The main test is a table of file contents, state CRCs and expected places. With both places written, CRC 0xffffffff gives kNew, 0x12345678 gives kOld, which is the case of a run that ended between the two renames, and 5 gives none. The four-line form gives kOld for 0x12345678 and none for 0xffffffff, since it has no second place to fall back on. The row with kSameState repeats the order check through the file itself.

That four-line text is currently written inside the read-back test. Since the table needs the same bytes, I name them kFourLineForm and use the constant in both places, so the two tests cannot drift apart. I make it a char array and not a string_view because the table stores std::string, and a string_view does not convert to that implicitly. The read-back expectation itself stays kOld with no old place.

A missing file and a malformed one fit into the test that already sets them up. Before anything is written, a run with the CRC of kNew must take no place. Once the file has 100 extra blanks after a valid text, the same run must again take none, even though the text in front of the blanks contains exactly the CRC it is looking for. The table alone would not cover either case.

For failures, the existing loop makes the first open or read fail and checks that the operation was counted once. FaultyFileSystem counts across calls, so after that check I plan the failure for operation 2 of the same kind and run PlaceTaken. FailureOf, whose header is already included, gives the code to compare: an open refused with EACCES must still be PathFileAccessError, not an empty storedPlace. The program itself does not change; only its tests become stricter.

@@ -1,11 +1,14 @@
 // The position file's forms: what is written reads back, the earlier
 // four-line form still reads, nothing else reads at all, and a file that
-// cannot be read is a failure, not a missing file.
+// cannot be read is a failure, not a missing file. And what a run makes of
+// it: the place that belongs to the state file it has loaded.
 
 #include "scan/position_file.h"
 
 #include <gtest/gtest.h>
 
+#include "run/context.h"
+#include "run/platform.h"
 #include "support/failure_of.h"
 #include "support/faulty_file_system.h"
 #include "support/memory_file_system.h"
@@ -15,6 +18,37 @@
 
 constexpr LogPosition kNew{123456789012345678, 0x0badf00du, 0xffffffffu};
 constexpr LogPosition kOld{77, 0x00000001u, 0x12345678u};
+// Another place, left beside a state file of the same bytes as kNew's.
+constexpr LogPosition kSameState{88, 0x00000002u, kNew.stateCrc};
+// kOld in the form of earlier versions.
+constexpr char kFourLineForm[] = "clogstat position 1\r\n77\r\n00000001\r\n12345678\r\n";
+
+// The parts of the host that reading the position file has no use for.
+class SilentStreams : public StandardStreams {
+ public:
+  void WriteOutput(std::string_view) override {}
+  void WriteWarning(std::string_view) override {}
+  bool Interactive() override { return false; }
+  bool ErrorsOnTerminal() override { return false; }
+  void Pause() override {}
+};
+
+class StoppedClock : public Clock {
+ public:
+  LocalTime Now() override { return {}; }
+};
+
+// The place that a run takes from the position file once it has loaded a
+// state file of this CRC. The log has not proved the place yet.
+std::optional<LogPosition> PlaceTaken(FileSystem& fileSystem, std::uint32_t stateCrc) {
+  SilentStreams streams;
+  StoppedClock clock;
+  Context context(Platform{fileSystem, clock, streams, nullptr, Screen::Skipped});
+  context.loadedStateCrc = stateCrc;
+  ReadStoredPlace(context);
+  EXPECT_FALSE(context.storedPlaceHolds) << stateCrc;
+  return context.storedPlace;
+}
 
 TEST(PositionFile, WrittenFormReadsBack) {
   const std::string bytes = FormatPosition(kNew, kOld);
@@ -24,8 +58,7 @@
   EXPECT_EQ(ParsePosition(bytes), (StoredPlaces{kNew, kOld}));
   EXPECT_EQ(ParsePosition(FormatPosition({}, {})), (StoredPlaces{{}, LogPosition{}}));
   // The form of earlier versions holds the new place alone.
-  EXPECT_EQ(ParsePosition("clogstat position 1\r\n77\r\n00000001\r\n12345678\r\n"),
-            (StoredPlaces{kOld, std::nullopt}));
+  EXPECT_EQ(ParsePosition(kFourLineForm), (StoredPlaces{kOld, std::nullopt}));
 }
 
 TEST(PositionFile, AnyOtherFormProvesNothing) {
@@ -59,16 +92,39 @@
   EXPECT_EQ(MatchingPlace(both, 5), std::nullopt);
   EXPECT_EQ(MatchingPlace({kNew, std::nullopt}, kOld.stateCrc), std::nullopt);
   EXPECT_EQ(MatchingPlace({kNew, kNew}, kNew.stateCrc), kNew);
+  EXPECT_EQ(MatchingPlace({kNew, kSameState}, kNew.stateCrc), kNew);
+}
+
+TEST(PositionFile, ARunTakesThePlaceOfTheStateFileItLoaded) {
+  const struct {
+    std::string bytes;
+    std::uint32_t stateCrc;
+    std::optional<LogPosition> place;
+  } cases[] = {
+      {FormatPosition(kNew, kOld), kNew.stateCrc, kNew},
+      {FormatPosition(kNew, kOld), kOld.stateCrc, kOld},  // ended between the two renames
+      {FormatPosition(kNew, kOld), 5, std::nullopt},      // a state file from elsewhere
+      {FormatPosition(kNew, kSameState), kNew.stateCrc, kNew},
+      {kFourLineForm, kOld.stateCrc, kOld},
+      {kFourLineForm, kNew.stateCrc, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem memory;
+    memory.SetFile(kPositionPath, c.bytes);
+    EXPECT_EQ(PlaceTaken(memory, c.stateCrc), c.place) << c.bytes << c.stateCrc;
+  }
 }
 
 TEST(PositionFile, OnlyAMissingFileOrAnotherFormProvesNothing) {
   MemoryFileSystem memory;
   memory.AddDirectory("C:\\SF\\WORK");
+  EXPECT_EQ(PlaceTaken(memory, kNew.stateCrc), std::nullopt);
   FileTable files(memory);
   EXPECT_EQ(ReadPositionFile(files), std::nullopt);
   memory.SetFile(kPositionPath, FormatPosition(kNew, kOld));
   EXPECT_EQ(ReadPositionFile(files), (StoredPlaces{kNew, kOld}));
   memory.SetFile(kPositionPath, FormatPosition(kNew, kOld) + std::string(100, ' '));
+  EXPECT_EQ(PlaceTaken(memory, kNew.stateCrc), std::nullopt);
   EXPECT_EQ(ReadPositionFile(files), std::nullopt);
 }
 
@@ -98,6 +154,10 @@
       EXPECT_EQ(failure.dosPath(), kPositionPath);
     }
     EXPECT_EQ(faults.OperationCount(c.operation), 1);
+    // A run does not go on without a place either: the failure reaches it.
+    faults.FailOperation(c.operation, 2, c.error);
+    EXPECT_EQ(testing::FailureOf([&] { PlaceTaken(faults, kNew.stateCrc); }), c.failure)
+        << c.error;
   }
 }
 
